On the Edit page, a drag under a movement constraint does not keep the grabbed bead or cylinder at the pointer. When the view is tilted against a blocked axis, the element falls short of the mouse. Under the radius constraint a bead lags behind the pointer while its neighbours drift further with each motion event, and a cylinder ignores the radius altogether. A constrained drag should bring the grabbed element as near to the pointer as the constraint allows, without runaway neighbours. Views almost edge-on to the allowed directions, and unconstrained drags, should behave as they do now.

I start with what a motion event does today. edit_move_motion adds the pointer's offset to the window point recorded at the press, keeps the depth from the press, and converts the result back with object_point. The difference between that point and the present reference goes to move_with_influence as d. The constraint is applied only afterwards, so the pointer is interpreted as if the element could move freely in the plane of the screen.

That is right without a constraint and wrong with one in a tilted view. constrain_displacement simply zeroes the blocked components, and zeroing a component of a screen-plane displacement also removes part of the motion the user sees. The next event does not make up for it, because only the blocked component is left over and it is zeroed again.

An example with a parallel view shows the size of the error. Let the view direction be (0, 0.6, -0.8), so that one unit up the screen is (0, 0.8, 0.6), and let z be blocked. Moving the pointer up one unit gives d = (0, 0.8, 0.6), which becomes (0, 0.8, 0). Seen on the screen, that is 0.8 times 0.8, or 0.64 of the pointer's movement. The element should move by (0, 1.25, 0), which appears as exactly one unit.

The radius constraint fails differently. move_with_influence shifts the bead by d and then scales it back to its former distance from the origin. Take a bead at (0, 0, 2), a view along (0, 0, -1), and a pointer one unit to the right. The target is (1, 0, 2), and scaling it to length 2 puts the bead at about (0.894, 0, 1.789), so it trails the pointer by roughly a tenth of a unit.

The neighbours suffer more. They receive a decayed share of d, but only the grabbed bead is scaled back. If another event arrives with the pointer at the same place, d is about (0.106, 0, 0.211). The bead returns to where it was, while with a roidecay of 0.5 its direct neighbour gains about (0.053, 0, 0.106). That surplus accumulates with every event, so the final shape depends on how many events the window system delivers. A cylinder is exempt from the scaling, so the radius constraint does nothing for it.

Both problems have one cause: the displacement is chosen without regard to the constraint. I therefore want edit_move_motion to work out a displacement that already satisfies the constraint and comes as close as possible to the view ray through the pointer. move_with_influence can then distribute it as before. Rescaling the neighbours inside move_with_influence would be an alternative, but it would change the result of direct calls, which the bead editor tests make, and the grabbed bead would still lag behind the pointer.

For the axis constraints, one formula covers both a blocked axis and two blocked axes. I split the view direction and the offset to the ray into a free part and a held part, using constrain_displacement itself so that the masks stay in one place. The displacement is the free part of the offset plus a multiple t of the free part of the direction, where t is minus the dot product of the held parts divided by the squared length of the held direction. This is the least-squares solution: the ray's crossing with a plane, or the point of a line nearest to the ray.

In the example the held direction is (0, 0, -0.8) and the held offset is (0, 0, 0.6), so t is 0.48 / 0.64 = 0.75. The free direction (0, 0.6, 0) times 0.75 adds 0.45 to 0.8, which gives the wanted 1.25. Without a constraint the held direction is zero and the function returns the offset untouched, so ordinary drags keep their present displacement.

The division needs care when the view is nearly edge-on to the allowed plane, because a small pointer movement would then send the element far away. Switching to the old rule at a threshold would make the element jump in a perspective view, where the ray direction changes during the drag. I fade the correction in instead: it has no weight while the held part of the direction is at most 0.3 long, and full weight from 0.6. The correction can then never exceed about four thirds of the held offset. The price is that between these bounds the element still trails the pointer a little.

For the radius I intersect the view ray with the sphere about the origin through the present reference. In the example the ray passes at distance 1 from the origin, and the bead lands at (1, 0, 1.732), directly under the pointer. A repeated event yields a zero displacement, and with a decay of 0.5 the neighbour has moved by (0.5, 0, -0.134) in total, however many events there were. If the ray misses the sphere, as with the pointer three units out, the bead rests on the outline at (2, 0, 0). Today it stops at about (1.664, 0, 1.109).

A ray crosses a sphere twice, so the drag has to know which crossing to take. I decide this at the press from the sign of the dot product of the reference with the view direction, and I keep it for the whole grab. Deriving it anew from the present position would be fragile at the outline, where that dot product is zero up to rounding and the bead could flip to the far side. The radius itself comes from the present position, because move_with_influence also measures it there, and the two then agree even if something else has moved the bead since the press.

The cylinder uses the same path with its midpoint as the reference. Its displacement keeps the midpoint at its distance from the origin, while the two ends may change theirs, since both get the same shift. The final scaling in move_with_influence stays for a grabbed bead; after a mouse drag its factor is 1 up to rounding. A direct call with a radius constraint therefore gives the same result as now.

The drag needs the ray through a fractional window point, because window_start comes from window_point. unproject_mouse_ray accepts only integers with y counted down. I move its arithmetic into a local helper that takes doubles with y counted up, and let unproject_mouse_ray convert and call it. The sketch tools also call unproject_mouse_ray, and they get the same point and direction. The reference computation, written out in both the press and the motion, also becomes one helper.

Tests should pin down the two examples: a tilted view with z blocked, where the window point of the dragged bead matches the pointer, and a radius drag repeated at one pointer position, where the neighbours do not move on the second event. I would add a pointer outside the outline, a bead grabbed on the far side of its sphere, a cylinder whose midpoint keeps its radius, and an edge-on view that still gives the zeroed screen-plane displacement. An unconstrained drag should also be compared with the plain target from object_point.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry under the mouse tools: flexing a bead, casting a view ray, and dragging a
  * grabbed bead or cylinder with its neighbours. A drag begins in edit_move_press, which records
- * the grab and its window depth. Each edit_move_motion then turns the pointer into a displacement
- * in object space and hands it to move_with_influence, which applies the constraint and shifts the
+ * the grab and its window depth. Each edit_move_motion then turns the pointer into the displacement
+ * in object space that brings the grabbed element nearest to it under the movement constraint, and
+ * hands it to move_with_influence, which enforces the constraint for any caller and shifts the
  * beads. The grab lives in file-local state between these calls, so motion without a successful
  * press does nothing.
  */
@@ -26,16 +27,36 @@
 int edit_reference_on = 0;
 
 namespace {
-// What the mover grabbed: the beads it carries with their positions at the press, and the
-// window point and depth of the reference.
+// What the mover grabbed: the element, the window point and depth of its reference at the press,
+// and the side of the sphere about the origin on which the reference lay then.
 struct MoverGrab {
   bool active = false;
   int bead = -1;  // the grabbed bead, or the first bead of the grabbed cylinder
   bool cylinder = false;
   int component = -1;
+  // A view ray crosses that sphere twice: -1 takes the crossing nearer to the viewer, 1 the
+  // farther one.
+  double sphere_side = -1.0;
   Vec3 window_start;
   int x0 = 0, y0 = 0;
 } grab;
+
+// The view ray through a window point whose y is counted up from the bottom: a point on it and
+// its unit direction, away from the viewer.
+void view_ray(double wx, double wy, Vec3& point, Vec3& direction) {
+  // Depths 0 and 1 give the near and far ends of the ray.
+  point = object_point(Vec3{wx, wy, 0.0});
+  const Vec3 far = object_point(Vec3{wx, wy, 1.0});
+  subtract_vector(direction, far, point);
+  if (compute_length(direction) > 0) normalize_vector(direction, direction);
+}
+
+// Where the grabbed bead is now, or the middle of the grabbed cylinder.
+Vec3 grabbed_reference() {
+  Vec3 ref = bead_positions[grab.bead];
+  if (grab.cylinder) average_vectors(ref, ref, bead_positions[bead_next[grab.bead]]);
+  return ref;
+}
 }  // namespace
 
 bool can_flex_bead(int n) {
@@ -79,13 +100,9 @@
 }
 
 void unproject_mouse_ray(int x, int y, Vec3& point, Vec3& direction) {
-  // Window y counts down from the top and object_point wants it counted up: in a window 600 high,
-  // y = 10 becomes 590. Depths 0 and 1 then give the near and far ends of the ray.
-  const double wy = pick_window_height() - y;
-  point = object_point(Vec3{static_cast<double>(x), wy, 0.0});
-  const Vec3 far = object_point(Vec3{static_cast<double>(x), wy, 1.0});
-  subtract_vector(direction, far, point);
-  if (compute_length(direction) > 0) normalize_vector(direction, direction);
+  // Window y counts down from the top and view_ray wants it counted up: in a window 600 high,
+  // y = 10 becomes 590.
+  view_ray(x, pick_window_height() - y, point, direction);
 }
 
 int pick_bead_nearest_ray(const Vec3& point, const Vec3& direction) {
@@ -127,11 +144,15 @@
   grab.bead = index;
   grab.cylinder = kind == kHoverCylinder;
   grab.component = component_of_bead(index);
-  Vec3 ref = bead_positions[index];
-  if (grab.cylinder) average_vectors(ref, bead_positions[index], bead_positions[bead_next[index]]);
+  const Vec3 ref = grabbed_reference();
   edit_reference_point = ref;
   edit_reference_on = 1;
   grab.window_start = window_point(ref);
+  // The side is settled here for the whole drag: on the outline of the sphere the sign below is
+  // only rounding, and the element could flip to the other side there.
+  Vec3 point, direction;
+  view_ray(grab.window_start.x, grab.window_start.y, point, direction);
+  grab.sphere_side = compute_dot_product(ref, direction) > 0 ? 1.0 : -1.0;
   grab.x0 = x;
   grab.y0 = y;
   grab.active = true;
@@ -143,6 +164,56 @@
   if (constraint & 0x64) d.y = 0;
   if (constraint & 0xC8) d.z = 0;
 }
+
+namespace {
+// How openly the view must show the allowed plane or line before a drag follows the pointer along
+// it, as the length of the blocked part of the unit view direction: not at all up to kViewFlat,
+// fully from kViewOpen. The gradual change between them avoids a jump in a perspective view, where
+// the direction varies during a drag.
+constexpr double kViewFlat = 0.3;
+constexpr double kViewOpen = 0.6;
+
+bool radius_is_held(int constraint) {
+  return constraint != kConstraintNone && (constraint & kConstraintRadius);
+}
+
+// The displacement along the axes left free that brings the reference nearest to a view ray.
+// to_ray leads from the reference to some point of the ray, direction is the ray's. With z
+// blocked, to_ray (0,0.8,0.6) and direction (0,0.6,-0.8) give (0,1.25,0).
+Vec3 slide_towards_ray(const Vec3& to_ray, const Vec3& direction, int constraint) {
+  Vec3 d = to_ray, free_direction = direction;
+  constrain_displacement(d, constraint);
+  constrain_displacement(free_direction, constraint);
+  Vec3 held, held_direction;
+  subtract_vector(held, to_ray, d);
+  subtract_vector(held_direction, direction, free_direction);
+  const double open = compute_length(held_direction);
+  // Nothing is blocked, or the view is nearly edge-on: the screen-plane displacement stands.
+  if (open <= kViewFlat) return d;
+  const double weight = std::fmin(1.0, (open - kViewFlat) / (kViewOpen - kViewFlat));
+  const double t = -compute_dot_product(held, held_direction) / (open * open);
+  mult_vector(free_direction, free_direction, weight * t);
+  add_vector(d, d, free_direction);
+  return d;
+}
+
+// The point at distance r from the origin under a view ray: its crossing with the sphere on the
+// given side, or the point of the sphere nearest to a ray that misses it.
+Vec3 sphere_point_under_ray(const Vec3& point, const Vec3& direction, double r, double side) {
+  // foot is the point of the ray's line nearest to the origin.
+  Vec3 along, foot;
+  mult_vector(along, direction, compute_dot_product(point, direction));
+  subtract_vector(foot, point, along);
+  const double miss = compute_length(foot);
+  if (miss >= r) {
+    if (miss > 0) mult_vector(foot, foot, r / miss);
+    return foot;
+  }
+  mult_vector(along, direction, side * std::sqrt(r * r - miss * miss));
+  add_vector(foot, foot, along);
+  return foot;
+}
+}  // namespace
 
 void move_with_influence(int bead, bool cylinder, Vec3 d) {
   if (bead < 0 || bead >= bead_count) return;
@@ -185,8 +256,9 @@
     }
     mult_vector(d, d, f);
   }
-  // Only the grabbed bead is held on its sphere about the origin.
-  if (!cylinder && (constraint & kConstraintRadius) && constraint != kConstraintNone) {
+  // Only a grabbed bead is put back on its sphere about the origin here. The displacement of a
+  // mouse drag keeps the radius already, for a cylinder's middle too.
+  if (!cylinder && radius_is_held(constraint)) {
     Vec3& p = bead_positions[bead];
     const double l = compute_length(p);
     if (l > 0) mult_vector(p, p, r0 / l);
@@ -199,14 +271,24 @@
   // Beads may have been removed since the press, so the stored index is checked again at each
   // event.
   if (!grab.active || grab.bead >= bead_count) return;
-  // The reference keeps its depth: it moves in the plane of the screen through it, to where
-  // the pointer now is, so each event moves it by what is left against the present positions.
+  // The pointer's offset from the press, applied to the reference's window point, so that the
+  // element does not jump when it was grabbed off its centre.
   const Vec3 w{grab.window_start.x + (x - grab.x0), grab.window_start.y - (y - grab.y0), grab.window_start.z};
-  const Vec3 to = object_point(w);
-  Vec3 now = bead_positions[grab.bead];
-  if (grab.cylinder) average_vectors(now, bead_positions[grab.bead], bead_positions[bead_next[grab.bead]]);
-  Vec3 d;
-  subtract_vector(d, to, now);
+  const Vec3 now = grabbed_reference();
+  const int constraint = edit_settings.movement_constraint;
+  Vec3 point, direction, d;
+  view_ray(w.x, w.y, point, direction);
+  // Each event moves the reference by what is left against the present positions, so repeating an
+  // event moves neither the element nor the neighbours that follow it.
+  if (radius_is_held(constraint)) {
+    const Vec3 to = sphere_point_under_ray(point, direction, compute_length(now), grab.sphere_side);
+    subtract_vector(d, to, now);
+  } else {
+    // Without a constraint the reference keeps its depth and moves in the plane of the screen
+    // through it; a blocked axis makes it slide along the free ones towards the same ray.
+    subtract_vector(d, object_point(w), now);
+    d = slide_towards_ray(d, direction, constraint);
+  }
   move_with_influence(grab.bead, grab.cylinder, d);
   request_view_redisplay();
 }
